The fuzz entry point for the scene residency pass mixes two jobs. It decodes a step into a guest snapshot, kept records and glass shards inline, and it also runs the sequence of passes and checks. The kept sprites, shards and kept primitives travel as three separate arguments, spelled out again at each pass over a step's scene. This makes it hard to see that the repeated passes really get the same scene. Separate the conversion of a step from the checking sequence and hand a scene to a pass as one value. Inputs must decode as they do today, and every check must stay.

The loop body of LLVMFuzzerTestOneInput does two kinds of work. It turns a decoded sr::Step into the program's own records, and it drives the residency through a first pass, the same pass again and a forced rebuild. The second kind is what the target exists for, yet the first takes up more lines and sits in between.

The conversion comes in two blocks. Under kNewGuestFrame, the loop copies the booted snapshot, replaces its sprites, appends primitives, sets the flashlight and works out the SCRIM state. Further down it fills three vectors, kept, keptPrimitives and shards, for the pass. The single-record converters spriteOf, primitiveOf and copyOf already exist as functions, so only the assembly of whole steps is still inline.

The real duplication is the argument list. The sequence kept, shards, keptPrimitives appears in three calls to pass, and the mission-start call passes three empty braces in the same positions. The claim being tested is that the same scene settles and that a rebuild of it gives the same assignment. A reader therefore has to compare three argument lists to confirm that the scene is the same each time. One named value makes that evident.

I want a small struct, PassScene, holding the effects, the shards and the primitives, and a function passSceneOf that builds it from a step. The pass function then takes a const PassScene& and spreads the members into updateForScene at one place. In the loop the scene is a const local, so nothing between the three passes can change it by accident.

The snapshot gets the same treatment with snapshotOf, which takes the booted snapshot and the step and returns the frame to publish. The loop is left with the condition, the publish call and its break. I pass the booted snapshot by const reference and copy it inside, because every step must start from the booted state and not from what an earlier step published.

One alternative is a lambda in the loop that captures kept, shards and keptPrimitives and calls pass. That would shorten the three calls but leave the conversion where it is, and the mission-start call would still need its own form. Another is to move the three-pass sequence into a function of its own. I would rather keep that sequence in the entry point, since it is the part worth reading there, and move the conversions out.

It is also tempting to bundle pageRemap, clutRowRemap and the slot arrays into one comparable value. Today the slot arrays are captured after the second pass, while the tables are captured before it. A single capture would change what the second pass is compared with, so it would be a new expectation and not a simplification. I leave those captures and comparisons as they stand.

The frame sprites need some care. They are converted into frameSprites whether or not the step publishes a frame, and they are looked up with checkResolved at the end of every step whose frame is not refused. Once snapshotOf does the conversion for the frame, the lookup loop must walk step.frameSprites itself and convert each sprite there. A publishing step then converts its sprites twice, which is harmless, because spriteOf only copies fields, and a step has at most six of them.

The present assignment to snapshot.guestSprites replaces whatever sprites the booted frame carried, whereas the primitives are appended to the booted ones. That difference has to survive. snapshotOf therefore clears guestSprites before appending the step's sprites and does not clear primitives. If the clear were forgotten, sprites of the booted frame would leak into the published scene, and the fuzzer would quietly exercise something else.

Take a step whose flags are kNewGuestFrame and kScrimShown, with two entries in scrimCopies. Under the present code phaseActive is true, hasTransform and complete are false, and the loop fills LegacyScrimState::kCopyCount copies, which is thirteen. They alternate between entry 0 and entry 1 and end on entry 0, and copiesPending is true. snapshotOf yields exactly the same state. With kScrimTransform instead of kScrimShown, both versions give an inactive phase, no transform and no copies, because each of those depends on phaseActive.

Now take a step with flags 0, two frame sprites, one kept sprite and one shard with texturePage 5 and zone 1. Nothing is published today. The first pass gets one effect, one shard and no primitives, and if it goes through, two more passes get the same vectors. Afterwards three lookups run, two for the frame sprites and one for the kept sprite. With PassScene the counts, values and order are identical, and the kept lookup reads scene.effects instead of kept.

The mission-start pass becomes a call with PassScene{}, whose three vectors are empty, so updateForScene receives empty spans as before. The conversion from a vector to a span of const elements is the implicit one that the step passes already rely on. The shards are now built in place with emplace_back, which sets the same three fields and leaves the rest at the type's defaults.

The moment of the snapshot and scene conversions stays put as well. The snapshot is still built only when the step asks for a new guest frame, before the objects move, and the scene is still built after the current weapon is set and before a possible reset. None of these conversions reads the session, so the order could not affect the result anyway, but keeping it makes the equivalence easy to review. The input format is untouched, because sr::walkStep still decodes the step, so existing seeds keep their meaning.

No new fuzz case is needed, since this adds no behaviour to pin down. The guard is the set of existing checks: the range check after every pass, checkSettled after each pass that went through, the unchanged journal count on the repeated pass and the equal assignment after the rebuild. Replaying the seed corpus is still a sensible check before merging. What I would look at most closely in review is the clear of guestSprites, the dependence of the SCRIM fields on phaseActive, and that all three passes of a step name the same scene.

@@ -158,6 +158,56 @@
     return move;
 }
 
+// What a step hands the pass beside the session: its kept guest records and its glass shards.
+struct PassScene {
+    std::vector<KeptEffectRecord> effects;
+    std::vector<cx::platform::GlassShard> shards;
+    std::vector<KeptPrimitiveRecord> primitives;
+};
+
+PassScene passSceneOf(const sr::Step& step) {
+    PassScene scene;
+    for (const sr::Sprite& s : step.keptSprites) {
+        scene.effects.push_back({spriteOf(s)});
+    }
+    for (const sr::Primitive& p : step.keptPrimitives) {
+        scene.primitives.push_back({p.worldX, p.worldZ, primitiveOf(p)});
+    }
+    for (const sr::Shard& g : step.shards) {
+        cx::platform::GlassShard& shard = scene.shards.emplace_back();
+        shard.texturePage = g.texturePage;
+        shard.clut = g.clut;
+        shard.zone = g.zone;
+    }
+    return scene;
+}
+
+// The booted guest's snapshot with the step's sprites, flashlight and SCRIM state, and its primitives added.
+LegacyMissionSnapshot snapshotOf(const LegacyMissionSnapshot& booted, const sr::Step& step) {
+    LegacyMissionSnapshot snapshot = booted;
+    snapshot.guestSprites.clear();
+    for (const sr::Sprite& s : step.frameSprites) {
+        snapshot.guestSprites.push_back(spriteOf(s));
+    }
+    for (const sr::Primitive& p : step.framePrimitives) {
+        snapshot.primitives.push_back(primitiveOf(p));
+    }
+    snapshot.flashlight = (step.flags & sr::kFlashlight) != 0;
+    // The frame carries SCRIM copies, a transform and its completion only while the phase is active.
+    LegacyScrimState& scrim = snapshot.scrim;
+    scrim = {};
+    scrim.phaseActive = (step.flags & sr::kScrimShown) != 0;
+    scrim.hasTransform = scrim.phaseActive && (step.flags & sr::kScrimTransform) != 0;
+    scrim.complete = scrim.hasTransform;
+    const std::size_t copies =
+        scrim.phaseActive && !step.scrimCopies.empty() ? LegacyScrimState::kCopyCount : 0;
+    for (std::size_t c = 0; c < copies; ++c) {
+        scrim.copies.push_back(copyOf(step.scrimCopies[c % step.scrimCopies.size()]));
+    }
+    scrim.copiesPending = !scrim.copies.empty();
+    return snapshot;
+}
+
 // The published tables may always be read by the packet builders: every entry a slot of the pool, every row a
 // row of the pool.
 void checkPublishedTablesInRange() {
@@ -238,11 +288,10 @@
 }
 
 // One pass; true when it went through. Any exception but cx::core::Error leaves the target as a finding.
-bool pass(MissionTextureResidency& r, const GameplaySession& session, std::span<const KeptEffectRecord> effects,
-          std::span<const cx::platform::GlassShard> shards, std::span<const KeptPrimitiveRecord> primitives) {
+bool pass(MissionTextureResidency& r, const GameplaySession& session, const PassScene& scene) {
     bool done = true;
     try {
-        r.updateForScene(session, effects, shards, primitives);
+        r.updateForScene(session, scene.effects, scene.shards, scene.primitives);
     } catch (const cx::core::Error&) {
         done = false;
     }
@@ -276,7 +325,7 @@
     // The mission start: a fresh assignment, whatever the inputs before this one left.
     r.reset();
     r.active = false;
-    check(pass(r, session, {}, {}, {}));
+    check(pass(r, session, PassScene{}));
     checkSettled(r);
 
     cx::fuzz::InputReader in{{data, size}};
@@ -285,30 +334,8 @@
         sr::Step step;
         sr::walkStep(reader, step);
 
-        std::vector<LegacyGuestSpriteRecord> frameSprites;
-        for (const sr::Sprite& s : step.frameSprites) {
-            frameSprites.push_back(spriteOf(s));
-        }
         if ((step.flags & sr::kNewGuestFrame) != 0) {
-            LegacyMissionSnapshot snapshot = m.booted->booted;
-            snapshot.guestSprites = frameSprites;
-            for (const sr::Primitive& p : step.framePrimitives) {
-                snapshot.primitives.push_back(primitiveOf(p));
-            }
-            snapshot.flashlight = (step.flags & sr::kFlashlight) != 0;
-            // The frame carries SCRIM copies, a transform and its completion only while the phase is active.
-            LegacyScrimState& scrim = snapshot.scrim;
-            scrim = {};
-            scrim.phaseActive = (step.flags & sr::kScrimShown) != 0;
-            scrim.hasTransform = scrim.phaseActive && (step.flags & sr::kScrimTransform) != 0;
-            scrim.complete = scrim.hasTransform;
-            const std::size_t copies =
-                scrim.phaseActive && !step.scrimCopies.empty() ? LegacyScrimState::kCopyCount : 0;
-            for (std::size_t c = 0; c < copies; ++c) {
-                scrim.copies.push_back(copyOf(step.scrimCopies[c % step.scrimCopies.size()]));
-            }
-            scrim.copiesPending = !scrim.copies.empty();
-            if (!publish(*m.booted, snapshot)) {
+            if (!publish(*m.booted, snapshotOf(m.booted->booted, step))) {
                 break;
             }
             // Objects move only with the guest: a pass without guest progress takes the scene's objects as
@@ -326,33 +353,18 @@
         Access::locomotion(session).inventory.currentWeapon =
             (step.flags & sr::kSetWeapon) != 0 ? step.weapon : bootedWeapon;
 
-        std::vector<KeptEffectRecord> kept;
-        for (const sr::Sprite& s : step.keptSprites) {
-            kept.push_back({spriteOf(s)});
-        }
-        std::vector<KeptPrimitiveRecord> keptPrimitives;
-        for (const sr::Primitive& p : step.keptPrimitives) {
-            keptPrimitives.push_back({p.worldX, p.worldZ, primitiveOf(p)});
-        }
-        std::vector<cx::platform::GlassShard> shards;
-        for (const sr::Shard& g : step.shards) {
-            cx::platform::GlassShard shard;
-            shard.texturePage = g.texturePage;
-            shard.clut = g.clut;
-            shard.zone = g.zone;
-            shards.push_back(shard);
-        }
+        const PassScene scene = passSceneOf(step);
 
         if ((step.flags & sr::kReset) != 0) {
             r.reset();
         }
-        if (pass(r, session, kept, shards, keptPrimitives)) {
+        if (pass(r, session, scene)) {
             checkSettled(r);
             // The same scene again: settled by its key, nothing written.
             const std::uint64_t journal = GR_VRAM().journal.count;
             const BankPageTable pages = r.pageRemap;
             const BankPageTable rows = r.clutRowRemap;
-            check(pass(r, session, kept, shards, keptPrimitives));
+            check(pass(r, session, scene));
             check(GR_VRAM().journal.count == journal && r.pageRemap == pages && r.clutRowRemap == rows);
             checkSettled(r);
             // Rebuilt over what it left, the same scene gets the same assignment: what was published was this
@@ -360,16 +372,16 @@
             const auto slotPages = r.slotPage;
             const auto slotSources = r.slotSource;
             r.active = false;
-            check(pass(r, session, kept, shards, keptPrimitives));
+            check(pass(r, session, scene));
             check(r.pageRemap == pages && r.clutRowRemap == rows && r.slotPage == slotPages &&
                   r.slotSource == slotSources);
             checkSettled(r);
         }
 
-        for (const LegacyGuestSpriteRecord& sprite : frameSprites) {
-            checkResolved(r, spriteTextureRequest(sprite));
-        }
-        for (const KeptEffectRecord& record : kept) {
+        for (const sr::Sprite& sprite : step.frameSprites) {
+            checkResolved(r, spriteTextureRequest(spriteOf(sprite)));
+        }
+        for (const KeptEffectRecord& record : scene.effects) {
             checkResolved(r, spriteTextureRequest(record.sprite));
         }
     }
